Make failures in the collector uploader tests explain themselves. Today an expected log text that is missing is reported only as false. A child process that cannot be started, or that ends in an unexpected way, shows only a failed condition. Input files that cannot be written, and event files that exist but cannot be opened, pass silently and surface later as unrelated mismatches. A batch id reused for different events names only the id. Each of these failures should state its cause and the values involved. What passes today must still pass, and no check may become weaker.

The checks in this file are sound, but several of them discard the reason for a failure. `mentions` walks the logged lines and returns a plain `bool`, so an assertion around it can only say that the value was false. Whoever reads that result cannot tell whether the log was empty, whether the message was reworded, or whether a different error was logged. The lines that would settle the question are in `logged.texts()` at that moment and are thrown away.

The fixture has a quieter problem. `appendEvents` streams into a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is full or not writable, no event reaches the file and the test goes on. With nothing to send, the uploader probably reports quickly that everything is sent, and the first visible failure is then a count or a comparison far from the cause. The authority's certificate is written to `ca.pem` in the same unchecked way, and there a failed write would probably look like a certificate or timeout problem in the uploader.

`eventsOnDisk` has the matching gap on the reading side. It deliberately treats a missing file as empty, because a test without a rotation has no `.1` file. However, it treats a file that exists and cannot be opened in exactly the same way, so the expected text of a comparison silently becomes shorter. I want to keep the first meaning and separate the second from it.

The kill test loses the most. `runChild` compares the result of `posix_spawn` with 0 and otherwise leaves `status` at -1, although the returned number is precisely the error. The result of `waitpid` is ignored altogether. Afterwards the three `ASSERT_TRUE` conditions print their own source text and "false", which does not distinguish a child that never started from one that exited with an error code or died from another signal.

For `mentions`, I return `::testing::AssertionResult` instead of `bool`. Existing uses inside `EXPECT_TRUE` keep compiling, and the message is produced where the information is. The alternative is to append the log at each assertion, but that repeats the same text at every use and is easily forgotten in the next test. The search itself stays the same: the first line containing the text still means success.

For files I need a choice between recording a failure and stopping. An `ADD_FAILURE` in the helper would let the test continue with missing input, so the real message would be followed by misleading ones. A fatal assertion in a helper only returns from that helper, which has the same effect. Throwing `std::runtime_error` ends the test body, GoogleTest reports the text of the exception, and the objects in the test are destroyed normally. The support servers already throw the same type when they cannot make a certificate, so this follows existing practice.

A small `writeText` function serves both writers. It takes the open mode, because events are appended while the certificate replaces whatever is there. It flushes before testing the stream, since a short text can sit in the buffer and the error would otherwise appear only in the destructor, where nobody sees it. The text is still inserted with a single `<<`, so the comment about appending in one write remains true.

In `runChild` I keep the return type and the -1 value, because the assertions depend on them and the existing comment describes them. I add a non-fatal failure when the process cannot be started and another when it cannot be waited for. `posix_spawn` returns its error number, whereas `waitpid` sets `errno`, so the two cases must read different sources. I copy `errno` before building the message, because creating the message may allocate and change it. For the text I use `std::generic_category().message` rather than `std::strerror`, as the collector has its own server thread in this process and `strerror` is not guaranteed to be thread-safe.

Take a child path that does not exist. Under the present lines `posix_spawn` returns `ENOENT`, the number is dropped, `status` is -1, and the report is that `WIFSIGNALED(first) && WTERMSIG(first) == SIGKILL` is false. Under the new lines the first message is "cannot start" with the path and the system's description of `ENOENT`, and the assertion then adds "the child left no exit status". If the child instead starts and exits with code 3 where a kill is expected, the present report is identical to the previous one, while the new one says "the child exited with code 3".

For the log, suppose a test looks for "refused batch" and the only line logged is "cannot reach the collector". Today the result is just false. With the new return value the message is: no logged line contains "refused batch"; logged, followed by that line on its own row. If the log is empty, the message ends in "nothing was logged", so an empty list cannot be mistaken for truncated output.

The check on repeated batch ids in the kill test also deserves its data. It accepts a repeat with equal lines and rejects one with different lines, but prints only `post.batchId`. The difference between the two sets of lines is what shows whether events were lost, added or renumbered, and both are at hand in `it->second` and `post.lines`. I print them after the id and leave the condition alone.

These changes add no new test case, since every one of them concerns what a failing run says. What must be pinned down is that the conditions are as strict as before: the kill must still be `SIGKILL`, the normal exits must still have code 0, and a missing rotated file must still count as empty. The new failures arise only where a system call or a stream has actually failed, so a healthy run takes the same path as it does today.

@@ -6,6 +6,7 @@
  * child process check that the files beside the events carry batch ids and position from one
  * sender to the next. The URL check is tested by itself at the end.
  */
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +14,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,14 +40,39 @@
 constexpr auto kPatience = 20s;
 
 // Looks for a part of a line, so tests can leave out the address or other details that change from
-// run to run.
-bool mentions(const LogCapture& logged, const std::string& text) {
+// run to run. When no line has it, the failure shows what was logged instead.
+::testing::AssertionResult mentions(const LogCapture& logged, const std::string& text) {
+    std::string others;
     for (const std::string& line : logged.texts()) {
         if (line.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        }
+        others += "\n  " + line;
+    }
+    return ::testing::AssertionFailure() << "no logged line contains \"" << text << "\"; "
+                                         << (others.empty() ? "nothing was logged" : "logged:" + others);
+}
+
+// Writes a file that a test depends on. A failure throws, which ends the test at its cause; going
+// on would only make later checks fail over input that was never there.
+void writeText(const fs::path& path, const std::string& text, std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(path, mode);
+    // Flushed here, because an error met while closing would go unseen.
+    out << text << std::flush;
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Puts a wait status into words, for the message of a failed check.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child left no exit status";
 }
 
 class CollectorUploaderTest : public ::testing::Test {
@@ -71,13 +99,16 @@
         for (int i = from; i < from + count; ++i) {
             text += "{\"event\":\"e" + std::to_string(i) + "\"}\n";
         }
-        std::ofstream(file, std::ios::app) << text;
+        writeText(file, text, std::ios::app);
     }
     // Every event on disk, the rotated file's first.
     std::string eventsOnDisk() const {
         std::string all;
         for (const fs::path& path : {fs::path(file.string() + ".1"), file}) {
             std::ifstream in(path);
+            if (!in && fs::exists(path)) {
+                throw std::runtime_error("cannot read " + path.string());
+            }
             // A file that is not there adds nothing, so tests without a rotation can compare with
             // this as well.
             all.append(std::istreambuf_iterator<char>(in), {});
@@ -305,7 +336,7 @@
     test::TestCertificateAuthority authority;
     test::LocalCollector trusted(authority, 2);
     fs::path ca = dir / "ca.pem";
-    std::ofstream(ca) << authority.certificatePem();
+    writeText(ca, authority.certificatePem());
     CollectorSettings settings = quick(trusted.url());
     // The authority is made for this test, so its certificate has to be handed to the uploader in
     // a file.
@@ -425,21 +456,29 @@
             argv.push_back(nullptr);
             pid_t child = 0;
             int status = -1;
-            if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
-                ::waitpid(child, &status, 0);
+            // posix_spawn returns its error number; waitpid leaves its own in errno.
+            int error = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+            if (error != 0) {
+                ADD_FAILURE() << "cannot start " << args[0] << ": "
+                              << std::generic_category().message(error);
+            } else if (::waitpid(child, &status, 0) != child) {
+                // Copied before the message is built, which could change errno.
+                error = errno;
+                ADD_FAILURE() << "cannot wait for " << args[0] << ": "
+                              << std::generic_category().message(error);
             }
             return status;
         };
         int first = runChild(killAt, 0);
         if (killAt <= kSteps) {
-            ASSERT_TRUE(WIFSIGNALED(first) && WTERMSIG(first) == SIGKILL);
+            ASSERT_TRUE(WIFSIGNALED(first) && WTERMSIG(first) == SIGKILL) << howItEnded(first);
         } else {
-            ASSERT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 0);
+            ASSERT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 0) << howItEnded(first);
         }
         // Kill step 0 lets this run finish. Its events are numbered from 100, which keeps them
         // apart from those of the first run in the comparison with the disk.
         int second = runChild(0, 100);
-        ASSERT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 0);
+        ASSERT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 0) << howItEnded(second);
 
         // A resent batch is the same batch: same id, same events.
         std::map<std::string, std::string> byId;
@@ -448,7 +487,10 @@
             // Unlike in the test with two copies, an id may come twice here: a sender killed after
             // posting but before moving the cursor has to post again. Only different lines under
             // one id are wrong.
-            EXPECT_TRUE(fresh || it->second == post.lines) << post.batchId;
+            EXPECT_TRUE(fresh || it->second == post.lines)
+                << post.batchId << " was first sent with\n"
+                << it->second << "and then with\n"
+                << post.lines;
         }
         EXPECT_EQ(joined(collector.accepted()), eventsOnDisk());
     }
